The data browser tests cover sorting through the header, but never with an owner that supplies its own comparison, although DataBrowser.h promises that callback. A browser that ignored it and sorted by the cell text would go unnoticed. Add coverage showing that the owner's comparison decides the order in both header directions, and that a row added later takes its place by that comparison.

DataBrowser.h declares `itemCompareCallback` in `DataBrowserCallbacks` and describes its contract: it returns true when the first item sorts before the second by the given property. The sorting checks that end with `EXPECT_EQ(property, kName)` establish which column is the sort column, but they say nothing about who decides the order within it. If the browser dropped the callback and compared the displayed names, that check would still hold. Owners need the callback where a column's text does not sort in a meaningful way, so this is a real gap in the coverage.

I add a comparison function, `FewerCarbons`, next to the other owner callbacks, and a test of its own after the header sorting test. I prefer this to installing the comparison in `SetUp`, because a fixture-wide comparison would probably change what the existing sorting test measures. That test should keep covering a browser without an owner comparison. The new test therefore fills in a fresh callback record, with the data and notification callbacks beside the comparison, since setting callbacks probably replaces the whole record.

The data has to separate the two possible orders. The rows are ethane (1), benzene (2), acetone (3) and methanol (5), with 2, 6, 3 and 1 carbon atoms. Sorted by name they would give 3, 2, 1, 5, while sorted by carbons they give 5, 1, 3, 2. A second click on the header should give 2, 3, 1, 5, where names would give 5, 1, 2, 3. Every expected list therefore fails if the comparison is ignored. Butane (7) has 4 carbons, so in the decreasing order it belongs between benzene and acetone, which gives 2, 7, 3, 1, 5. By name it would stand between ethane and benzene instead.

Ties are the main edge case. The header says nothing about the order of items that compare equal, so I give each row a distinct count and leave ties unpinned. `FewerCarbons` also answers true only when the property is `kName`. If the browser passed some other property, the comparison would call all rows equal and could not produce the expected order, so the test also covers the property argument. The lookup uses `at`, so a row without a count fails loudly instead of silently counting as zero.

I drive the sort with clicks on the name header, not by calling `SetDataBrowserSortProperty`. A click is what a person does, and one position covers both directions. The test has to pin the order after the first click, the order after the second, and the position of the row added afterwards. The last check matters because insertion into a sorted list may well take a different path from a full sort. The browser itself needs no change, as the header already promises this behaviour.

@@ -115,6 +115,14 @@
     // the time the call that opened the container returns.
     AddDataBrowserItems(browser, item, UInt32(children.size()), children.data(), kName);
   }
+}
+
+// An owner's own order for the name column: fewer carbon atoms first. No two of these rows have
+// the same number, and the order differs from that of the names, so sorting by the text instead
+// would show.
+Boolean FewerCarbons(ControlRef, DataBrowserItemID one, DataBrowserItemID two, DataBrowserPropertyID property) {
+  static const std::map<DataBrowserItemID, int> carbons = {{1, 2}, {2, 6}, {3, 3}, {5, 1}, {7, 4}};
+  return property == kName && carbons.at(one) < carbons.at(two);
 }
 
 class DataBrowserTest : public ::testing::Test {
@@ -390,6 +398,27 @@
   DataBrowserPropertyID property = 0;
   GetDataBrowserSortProperty(browser_, &property);
   EXPECT_EQ(property, kName) << "the check column is not sortable";
+}
+
+// An owner that supplies a comparison decides the order of the rows; the
+// header only chooses the column and the direction.
+TEST_F(DataBrowserTest, TheOwnersComparisonDecidesTheOrder) {
+  DataBrowserCallbacks callbacks;
+  InitDataBrowserCallbacks(&callbacks);
+  callbacks.itemDataCallback = ItemData;
+  callbacks.itemCompareCallback = NewDataBrowserItemCompareUPP(FewerCarbons);
+  callbacks.itemNotificationCallback = Notification;
+  SetDataBrowserCallbacks(browser_, &callbacks);
+  Add({1, 2, 3, 5});
+  // The header of the name column.
+  Point header = {SInt16(10 + 9), SInt16(10 + 24 + 40)};
+  OVClickWindow(window_, header, 0, kEventMouseButtonPrimary, 1);
+  EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{5, 1, 3, 2}));  // methanol ethane acetone benzene
+  OVClickWindow(window_, header, 0, kEventMouseButtonPrimary, 1);
+  EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{2, 3, 1, 5}));
+  // Butane has four carbons, between benzene's six and acetone's three.
+  Add({7});
+  EXPECT_EQ(Items(), (std::vector<DataBrowserItemID>{2, 7, 3, 1, 5})) << "new items are placed by the comparison";
 }
 
 // A notch of the wheel moves a long list by three rows each way.
